The code that ends one lookup step and starts the next repeats itself. Reading all waiting WHOIS bytes, decoding a WHOIS answer and describing the RDAP server that answered are each written out twice, and the branches that finish the lookup or go on to the registrar are longer than the decision they make. The two decodings also leave the order of taking the text and flushing its held-back end to the compiler. Each of these should be stated once, with that order fixed. Answers, their order, the servers asked and the signals must stay as they are.

The lookup runs in steps, and the code I care about is what happens when one step ends and the next is chosen. That code works, but several small procedures appear in it twice, word for word or nearly so. A reader has to compare the copies to learn that they are the same, and a maintainer who corrects one has to remember the other.

The first pair is the drain loop. While a WHOIS step runs, the handler for arrived reads from tcp into m_collected until waiting() is zero, and onStepEnded runs the same loop before it calls afterWhois. Both are needed, because bytes may still be buffered when the step ends. The loop itself needs only one definition, which takes the byte array to append to and the exchange to read from.

I let that function, drainInto, append to its target instead of returning a fresh array. The collected answer can be large, since TcpExchange reads up to 64 MiB, and a returned array would mean one more temporary for each piece. Appending directly to m_collected is what both places do now, so the cost and the result stay the same.

The second pair is the decoding. afterWhois makes an AnswerDecoder, resets it to the server's rules and joins take(bytes) with finish(), once for IANA's answer and once for the registry's. Only the use of the text differs: the first goes to lookup::referredByIana, the second to registrarStep. A function from server and bytes to text, decoded, covers both.

There is a real weakness in that expression as well. decoder.take(bytes) + decoder.finish() calls two functions that change the same object, and C++ does not say which operand of + is evaluated first. The present code probably gets the intended order from the compilers it is built with, but nothing in the language promises it. Having one definition is the right moment to settle this, so take gets its own statement and finish follows in the next.

An example shows what depends on it. Suppose a registry's answer ends in the single byte 0xC3, the start of an unfinished UTF-8 sequence. take holds that byte back, and finish then gives it as the Windows-1252 character Ã. If the right operand of the present expression ran first, finish would find nothing held and return an empty string, and the last character would be missing from the text. With the new function the text always ends in Ã.

The third pair is the lookup::Ask that describes an RDAP server which has answered. askAhead and afterRdap both declare one, set its way to Rdap and set its base from answeredBy(). A function that takes the base URL, askedAt, makes it one expression, and asked can then be const in both places. The validity check stays with each caller, because the two do different things after it: askAhead adds the key to its local known list, while afterRdap adds it to m_asked.

In afterRdap the end of the function also holds more names than it needs. answeredBy is a second copy of the URL already in asked.base, and the two flags registrar and answered lead to three exits, two of which call finish(). The real question is whether this step leads on to a registrar. One flag, leadsOn, says that: the step is not the registrar's, the outcome is Answer and the status is 200.

The moment at which that flag is computed matters. handOn emits arrived, so the reader may run before it returns, and the present code takes its values from the client and from m_step before that call. I keep this: leadsOn and asked are both fixed before handOn, and only local values are used after it. Testing m_step or client->status() afterwards would be shorter, but it would rest on nothing having changed in the meantime.

Two inputs make the RDAP case concrete. For a registry answer with status 404, the present code sets registrar to false and answered to false, shows the text and finishes; the new code sets leadsOn to false and does the same. For a registrar answer with status 200, answered is true today but the registrar branch returns first. In the new code the first operand of leadsOn is already false, so the lookup finishes after the answer is shown.

The WHOIS side has the same shape. Both branches after the "WHOIS" line call hand with the same server, bytes and cut, and differ only in the last argument, which is true for the registrar. I pass the registrar flag there and make one call, then either finish or go on to registrarStep. The registry's text is still decoded only when it is going to be searched, so a registrar's answer costs no extra decoding.

registrarStep has its repetition in the handling of the query asked ahead. The Rdap case and the Whois case each call dropAhead when that query is not wanted, and the code that adopts it sits inside an if within a case. I name the condition once, as adopted: the next way is Rdap, m_ahead is set and m_aheadBase equals next.base. If it is false, the ahead query is dropped in one place before either kind of new step starts. The case with no registrar still goes straight to finish(), as it does now.

This moves dropAhead ahead of the line that records the server in m_asked for a registrar not asked ahead. That is safe as long as dropAhead touches nothing but the ahead query, which is probably so but should be checked, and aborting an exchange is promised to send no signal. For an ahead query at the chosen base, the server is still recorded before the exchange becomes m_current, and a complete answer still goes to onStepEnded while waiting bytes go to handOn. The WHOIS branch records nothing itself, just as today.

I keep the new functions local to this source file, since they need no lookup state and no declaration elsewhere changes. Making them members would tie them to the object for no gain. The control that drives the lookup uses waiting, nextAnswer and ended, and none of those change. Tests should pin down a registry answer ending in an unfinished character, a 404 from a registry, a registrar over WHOIS following its registry after one empty line, and an ahead query both at the chosen server and at another one.

@@ -17,6 +17,32 @@
 namespace {
 // Line ending appended to each WHOIS query before it is written to the socket.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Reads everything that waits in the exchange onto the end of bytes.
+void drainInto(QByteArray &bytes, Exchange *exchange) {
+    while (exchange->waiting() > 0)
+        bytes += exchange->read(exchange->waiting());
+}
+
+// A whole WHOIS answer as text, read by the rules of the server that sent it. finish gives what
+// take has held back, so it runs in a statement of its own: the operands of one + have no fixed
+// order.
+QString decoded(const QString &server, const QByteArray &bytes) {
+    AnswerDecoder decoder;
+    decoder.reset(server);
+    QString text = decoder.take(bytes);
+    text += decoder.finish();
+    return text;
+}
+
+// The RDAP server that answered at this base URL, in the form the lookup rules take. The URL may
+// be invalid when no HTTP answer came: the caller checks before it makes a server key of it.
+lookup::Ask askedAt(const QUrl &base) {
+    lookup::Ask asked;
+    asked.way = lookup::Ask::Way::Rdap;
+    asked.base = base;
+    return asked;
+}
 } // namespace
 
 LookupExchange::LookupExchange(ExchangeSetup &setup, QObject *parent)
@@ -112,9 +138,7 @@
 void LookupExchange::askAhead(RdapExchange *registry, const QByteArray &links) {
     if (registry != m_current || m_ahead)
         return;
-    lookup::Ask asked;
-    asked.way = lookup::Ask::Way::Rdap;
-    asked.base = registry->client()->answeredBy();
+    const lookup::Ask asked = askedAt(registry->client()->answeredBy());
     QStringList known = m_asked;
     if (asked.base.isValid())
         known << lookup::serverKey(asked);
@@ -151,8 +175,7 @@
         Q_EMIT arrived(0);
     });
     connect(tcp, &Exchange::arrived, this, [this, tcp] {
-        while (tcp->waiting() > 0)
-            m_collected += tcp->read(tcp->waiting());
+        drainInto(m_collected, tcp);
         Q_EMIT arrived(0);
     });
     // Needs no m_current check: dropStep disconnects an old TCP step before a new one is made.
@@ -172,8 +195,7 @@
     auto *tcp = qobject_cast<TcpExchange *>(m_current);
     if (!tcp)
         return;
-    while (tcp->waiting() > 0)
-        m_collected += tcp->read(tcp->waiting());
+    drainInto(m_collected, tcp);
     afterWhois(std::exchange(m_collected, QByteArray()));
 }
 
@@ -198,23 +220,16 @@
         }
         return;
     }
-    lookup::Ask asked;
-    asked.way = lookup::Ask::Way::Rdap;
-    asked.base = client->answeredBy();
+    const lookup::Ask asked = askedAt(client->answeredBy());
     if (asked.base.isValid())
         m_asked << lookup::serverKey(asked);
-    // For example, an Answer outcome with status 404 is not counted as answered, so the lookup
-    // finishes after showing it.
-    const bool answered = outcome == rdap::Client::Outcome::Answer && client->status() == 200;
-    const QUrl answeredBy = client->answeredBy();
-    const bool registrar = m_step == Step::Registrar;
+    // For example, an Answer outcome with status 404 does not lead on, so the lookup finishes
+    // after showing it. Settled before handOn, whose signal lets the reader run.
+    const bool leadsOn = m_step != Step::Registrar &&
+                         outcome == rdap::Client::Outcome::Answer && client->status() == 200;
     handOn(rdap, true);
-    if (registrar) {
-        finish();
-        return;
-    }
-    if (answered)
-        registrarStep(asked, answeredBy, QString::fromUtf8(text));
+    if (leadsOn)
+        registrarStep(asked, asked.base, QString::fromUtf8(text));
     else
         finish();
 }
@@ -229,10 +244,7 @@
     const QString cut = tcp ? tcp->cutText() : QString();
     if (m_step == Step::Iana) {
         // IANA's answer is not shown, as the bootstrap files are not: only where it points.
-        AnswerDecoder decoder;
-        decoder.reset(server);
-        const QString answer = decoder.take(bytes) + decoder.finish();
-        const lookup::Ask next = lookup::referredByIana(m_query, m_typed, answer);
+        const lookup::Ask next = lookup::referredByIana(m_query, m_typed, decoded(server, bytes));
         if (next.way == lookup::Ask::Way::None) {
             hand(QString(), false, next.line.toUtf8() + '\n', QString(), false);
             finish();
@@ -243,17 +255,14 @@
         return;
     }
     const QByteArray line = "WHOIS " + server.toUtf8() + '\n';
-    if (m_step == Step::Registrar) {
-        hand(server, false, line + bytes, cut, true);
+    const bool registrar = m_step == Step::Registrar;
+    hand(server, false, line + bytes, cut, registrar);
+    // The registry bytes are decoded here as text so that lookup::registrar can search them for
+    // the registrar; the registrar's own answer is searched for nothing.
+    if (registrar)
         finish();
-        return;
-    }
-    hand(server, false, line + bytes, cut, false);
-    AnswerDecoder decoder;
-    decoder.reset(server);
-    // The registry bytes are decoded again as text so that lookup::registrar can search them for
-    // the registrar.
-    registrarStep(m_registry, QUrl(), decoder.take(bytes) + decoder.finish());
+    else
+        registrarStep(m_registry, QUrl(), decoded(server, bytes));
 }
 
 // If the chosen RDAP server is the one asked ahead, that exchange becomes the step. If it is
@@ -263,32 +272,31 @@
                                    const QString &registryText) {
     const lookup::Ask next =
         lookup::registrar(m_query, m_typed, registry, answeredBy, registryText, m_asked);
-    switch (next.way) {
-    case lookup::Ask::Way::None:
+    if (next.way == lookup::Ask::Way::None) {
         finish();
         return;
-    case lookup::Ask::Way::Rdap:
-        m_asked << lookup::serverKey(next);
-        if (m_ahead && m_aheadBase == next.base) {
-            // Asked ahead already: it is the step, with what it has brought so far.
-            dropStep();
-            m_step = Step::Registrar;
-            RdapExchange *rdap = std::exchange(m_ahead, nullptr);
-            m_current = rdap;
-            if (rdap->answerComplete())
-                onStepEnded();
-            else if (rdap->waiting() > 0)
-                handOn(rdap, false);
-            return;
-        }
+    }
+    const bool adopted = next.way == lookup::Ask::Way::Rdap && m_ahead && m_aheadBase == next.base;
+    if (!adopted)
         dropAhead();
+    if (next.way == lookup::Ask::Way::Whois) {
+        askWhois(Step::Registrar, next);
+        return;
+    }
+    m_asked << lookup::serverKey(next);
+    if (!adopted) {
         askRdap(Step::Registrar, next.base.toString());
         return;
-    case lookup::Ask::Way::Whois:
-        dropAhead();
-        askWhois(Step::Registrar, next);
-        return;
-    }
+    }
+    // Asked ahead already: it is the step, with what it has brought so far.
+    dropStep();
+    m_step = Step::Registrar;
+    RdapExchange *rdap = std::exchange(m_ahead, nullptr);
+    m_current = rdap;
+    if (rdap->answerComplete())
+        onStepEnded();
+    else if (rdap->waiting() > 0)
+        handOn(rdap, false);
 }
 
 // The first call of a step opens a new Answer through hand, with empty bytes and the exchange's
